The combo tests only count how often the click handler runs and read the box's text afterwards. A handler that ran before the chosen entry reached the box would still pass, although a handler exists to act on that entry. The tests should pin down what the handler finds in the box for picks from the list and for arrow key steps, including steps at the ends of the list, repeated picks and typing after a pick. They should also show that text set by the handler itself stays and raises no further click. The existing checks must remain at least as strict.

The click handler that `Selector` installs does nothing but `++clicks`, so the tests know how many times it ran and nothing about the moment it ran. The text is checked separately, after the key or mouse event has been handled completely. Those two facts together do not say that the handler could have read the right entry.

That gap matters because of what the control promises. `setClickHandler` is documented as being called on every click "with nothing else going on in the control". Code that reacts to a click most likely reads `Text()` from inside the handler, so the order of updating the text and calling the handler is part of the contract, and no test covers it.

A concrete case is the pick of row 2 while the box holds "Combo1". Today the test expects `clicks` to be 1 and, afterwards, `Text()` to be "2003". Suppose the combo called the handler first and updated its text second. The count would still be 1 and the later text would still be "2003", so the test would pass, while a real handler would have read "Combo1".

I therefore turn `clicks` into a `QStringList` and let the handler append `combo->Text()`. For the same pick the list must equal one element, "2003". With the wrong order it would hold "Combo1", and the comparison would fail. The length of the list is the old count, so comparing whole lists is at least as strict as comparing numbers.

The alternative is to keep the integer and add a second member with the last text read. That needs two checks wherever one is enough, and it loses the earlier texts when there are several clicks. A list keeps the order too, which I want for repeated steps and repeated picks.

The places that expect no click compare with `QStringList()` instead of 0. Their meaning does not change: setting the text, typing it, and opening and closing the list must leave the list empty. If one of them does fail, the recorded text is there to inspect, which says more about the stray call than a number does.

The type change brings one lifetime question. An `int` that has gone out of scope has no destructor to worry about, but a `QStringList` does. Members are destroyed in reverse order, and `window` deletes the combo. If the list stayed the last member, it would be gone before the combo, and a stray call during teardown would append to a dead object. Declaring `clicks` ahead of `window` makes it outlive the combo, and a short comment records why it stands there.

Picking from the list takes several steps: open it, wait for the view, find the row's rectangle and click its centre in the viewport. Several tests need this now, so it becomes a `pick` member of `Selector`. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The caller wraps the call in `QVERIFY` and stops where it should. The wait uses `QTest::qWaitFor`, which keeps processing events until the view is visible, just as `QTRY_VERIFY` does in the present test.

The mouse test becomes data driven. The row that exists today, row 2 from "Combo1", stays, and other rows start from a different entry, from a typed text that is no entry, and from a typed text that is another entry. In the typed cases a pick must replace what the user wrote. For example, typing "1999" and then picking row 1 must give the handler "2002", not "1999".

The present arrow key test stays, since it also shows that `setCurrentIndex` from the program is no click. Beside it I add steps that start from `setText`, because the header says that this makes the entry with that text current, or none. From "2001", two presses of Down must record "2002" and then "2003". From "Combo1" there is no current entry, so Down must reach the first one, "2001".

The ends of the list deserve rows of their own. Down at "2004" and Up at "2001" have no entry to move to, so nothing is chosen. `ComboBox` declares no key handling of its own, so this is probably plain `QComboBox` behaviour, which raises no activation when the index cannot move. The expected list is empty there and the text must still be the starting text, so the final text check falls back to `start` in that case.

Two further tests follow clicks over time. Picking row 0 and then row 3 must record "2001" and "2004" in that order, so each pick counts by itself. Typing "2004" and pressing Return after a pick of "2002" must leave the record at "2002" alone. The existing typing tests begin with a combo on which nobody has clicked yet, so they cannot show that an earlier click does not alter the rule.

The last case is a handler that changes the box. The header promises that `setText` raises no click and that nothing else is going on during the call, so a handler that sets "1999" must be called once and its text must survive. With the box at "2001", both Down and a pick of row 1 must record just "2002", and `Text()` must end at "1999". If the control wrote the entry's text after calling the handler, the box would end at "2002" and this test would catch it. If `setText` did raise a click, the list would hold more than one text.

Nothing in the controls themselves needs to change, as all of these expectations follow from the header's comments and from the checks that exist. The tests that type or open the list keep waiting for an active window first, and the typing test waits again after its pick, since the popup may have taken the activation for a moment. The comment at the top of the tests states the wider rule, so a reader learns that the handler's view of the text is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests toolkit::ComboBox and toolkit::Label in real windows. The combo's click handler must fire
- * only when the user picks from the list or steps through it with an arrow key. It must not fire
+ * only when the user picks from the list or steps through it with an arrow key, and must then find
+ * the chosen entry as the combo's text. Text that the handler sets must stay. It must not fire
  * when the program sets the text or the user types. Typed text must stay as typed, and the open
  * list must mark the entry that matches the text. The combo's height must equal a stock editable
  * QComboBox's size hint, and a shrinking label's caption must fit its box.
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using toolkit::ComboBox;
@@ -16,26 +18,41 @@
 namespace {
 
 // A shown window holding a combo with four year entries and a line edit that focus can move to;
-// clicks counts each call of the click handler.
+// clicks holds one text for each call of the click handler: the combo's text as the handler
+// finds it.
 struct Selector
 {
+    // Declared before window, so that it outlives the combo whose handler appends to it.
+    QStringList clicks;
     QWidget window;
     QLineEdit other {&window};
     // Parented to window, which deletes it.
     ComboBox *combo = new ComboBox(&window);
-    int clicks = 0;
 
     Selector()
     {
         for (const char *item : {"2001", "2002", "2003", "2004"})
             combo->addItem(QString::fromLatin1(item));
         combo->setText(QStringLiteral("Combo1"));
-        combo->setClickHandler([this] { ++clicks; });
+        combo->setClickHandler([this] { clicks << combo->Text(); });
         // Puts the line edit 40 pixels lower so that it does not lie under the combo.
         other.move(0, 40);
         window.show();
         combo->setFocus();
     }
+
+    // Opens the list and clicks the centre of the row's rectangle in the viewport, which takes
+    // the view's mouse input. Returns false, without clicking, if the list does not open.
+    bool pick(int row)
+    {
+        combo->showPopup();
+        QAbstractItemView *view = combo->view();
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
+        const QRect item = view->visualRect(combo->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        return true;
+    }
 };
 
 } // namespace
@@ -50,7 +67,7 @@
         Selector s;
         s.combo->setText(QStringLiteral("2003"));
         QCOMPARE(s.combo->Text(), QStringLiteral("2003"));
-        QCOMPARE(s.clicks, 0);
+        QCOMPARE(s.clicks, QStringList());
     }
 
     void typedTextIsNotAClick_data()
@@ -79,7 +96,7 @@
             QTest::keyClick(s.combo->lineEdit(), Qt::Key_Return);
         else
             s.other.setFocus();
-        QCOMPARE(s.clicks, 0);
+        QCOMPARE(s.clicks, QStringList());
         QCOMPARE(s.combo->Text(), typed);
         // Four is the count Selector fills in, so this shows that Return left no new entry.
         QCOMPARE(s.combo->count(), 4); // typing never adds to the list
@@ -105,7 +122,7 @@
         QTest::keyClicks(s.combo->lineEdit(), typed);
         QTest::keyClick(s.combo->lineEdit(), leaveByTab ? Qt::Key_Tab : Qt::Key_Return);
         QCOMPARE(s.combo->Text(), typed);
-        QCOMPARE(s.clicks, 0);
+        QCOMPARE(s.clicks, QStringList());
     }
 
     // The open list shows the entry that the box's text names, whether the text was set by the
@@ -144,7 +161,7 @@
         QCOMPARE(s.combo->Text(), text);
         s.combo->hidePopup();
         // Opening and closing the list is no click either.
-        QCOMPARE(s.clicks, 0);
+        QCOMPARE(s.clicks, QStringList());
     }
 
     // The box is as high as a stock editable box with the same font and entries.
@@ -181,19 +198,35 @@
         QCOMPARE(combo.height(), stock.sizeHint().height());
     }
 
+    // The handler finds the picked entry in the box, whatever was set or typed there before.
+    void choosingFromTheListIsAClick_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("set, no entry") << "Combo1" << false << 2 << "2003";
+        QTest::newRow("set, another entry") << "2003" << false << 0 << "2001";
+        QTest::newRow("typed, no entry") << "1999" << true << 1 << "2002";
+        QTest::newRow("typed, another entry") << "2004" << true << 2 << "2003";
+    }
     void choosingFromTheListIsAClick()
     {
-        Selector s;
-        QVERIFY(QTest::qWaitForWindowActive(&s.window));
-        s.combo->showPopup();
-        QAbstractItemView *view = s.combo->view();
-        QTRY_VERIFY(view->isVisible());
-        // Row 2 is 2003; the click goes to the centre of its rectangle in the viewport, which
-        // takes the view's mouse input.
-        const QRect item = view->visualRect(s.combo->model()->index(2, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        QCOMPARE(s.clicks, 1);
-        QCOMPARE(s.combo->Text(), QStringLiteral("2003"));
+        QFETCH(QString, before);
+        QFETCH(bool, typed);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        Selector s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        if (typed) {
+            s.combo->lineEdit()->selectAll();
+            QTest::keyClicks(s.combo->lineEdit(), before);
+        } else {
+            s.combo->setText(before);
+        }
+        QVERIFY(s.pick(row));
+        QCOMPARE(s.clicks, QStringList {picked});
+        QCOMPARE(s.combo->Text(), picked);
     }
 
     void arrowKeyMovesThroughTheListAsAClick()
@@ -204,8 +237,89 @@
         // one.
         s.combo->setCurrentIndex(0);
         QTest::keyClick(s.combo, Qt::Key_Down);
-        QCOMPARE(s.clicks, 1);
+        QCOMPARE(s.clicks, QStringList {QStringLiteral("2002")});
         QCOMPARE(s.combo->Text(), QStringLiteral("2002"));
+    }
+
+    // The arrow keys step from the entry that the box's text names. Each step is a click of its
+    // own; a key press with no entry left to step to is none.
+    void arrowKeysStepFromTheBoxsText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Down twice") << "2001" << true << 2
+                                    << QStringList {QStringLiteral("2002"), QStringLiteral("2003")};
+        QTest::newRow("Up once") << "2004" << false << 1 << QStringList {QStringLiteral("2003")};
+        // Combo1 is no entry, so no row is current and Down reaches the first one.
+        QTest::newRow("Down from no entry") << "Combo1" << true << 1
+                                            << QStringList {QStringLiteral("2001")};
+        QTest::newRow("Down at the last entry") << "2004" << true << 1 << QStringList();
+        QTest::newRow("Up at the first entry") << "2001" << false << 1 << QStringList();
+    }
+    void arrowKeysStepFromTheBoxsText()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, down);
+        QFETCH(int, presses);
+        QFETCH(QStringList, expected);
+        Selector s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.combo->setText(start);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(s.combo, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(s.clicks, expected);
+        QCOMPARE(s.combo->Text(), expected.isEmpty() ? start : expected.last());
+    }
+
+    void eachPickIsAClickOfItsOwn()
+    {
+        Selector s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.pick(0));
+        QVERIFY(s.pick(3));
+        QCOMPARE(s.clicks, QStringList({QStringLiteral("2001"), QStringLiteral("2004")}));
+    }
+
+    void typingAfterAPickIsNoSecondClick()
+    {
+        Selector s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.pick(1));
+        // The list was a window of its own, so the typed keys wait for the first one again.
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.combo->lineEdit()->selectAll();
+        QTest::keyClicks(s.combo->lineEdit(), QStringLiteral("2004"));
+        QTest::keyClick(s.combo->lineEdit(), Qt::Key_Return);
+        QCOMPARE(s.clicks, QStringList {QStringLiteral("2002")});
+        QCOMPARE(s.combo->Text(), QStringLiteral("2004"));
+    }
+
+    // A handler may set the box's text itself: that text stays, and setting it is no click.
+    void textSetByTheHandlerStays_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("picked from the list") << true;
+        QTest::newRow("arrow key") << false;
+    }
+    void textSetByTheHandlerStays()
+    {
+        QFETCH(bool, byMouse);
+        Selector s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.combo->setText(QStringLiteral("2001"));
+        s.combo->setClickHandler([&s] {
+            s.clicks << s.combo->Text();
+            s.combo->setText(QStringLiteral("1999"));
+        });
+        // Both ways lead from row 0 to row 1, 2002.
+        if (byMouse)
+            QVERIFY(s.pick(1));
+        else
+            QTest::keyClick(s.combo, Qt::Key_Down);
+        QCOMPARE(s.clicks, QStringList {QStringLiteral("2002")});
+        QCOMPARE(s.combo->Text(), QStringLiteral("1999"));
     }
 
     // A caption wider than its box is drawn smaller, whole; one that fits keeps its size.
